When a collection is refused because of one of its element-information entries, the log line rarely leads to that entry. A NULL or fractional entry is reported as -1, a value the geometry may not contain, and the triplet is not named. When the range check fails because of the following element's offset, the line shows only the current element's offset, which may be perfectly good. Such a line should show the entry as stored, say which triplet it is in, and include the following element's offset for a bad range. Keep the existing message texts, the single error line and the accept/refuse decisions.

The refusals inside the triplet loop all log an int that comes from entry(). That function returns -1 for a NULL, for a fraction and for anything outside the int range, because -1 is never valid and the checks then reject it. This works well for deciding, but the same -1 also ends up in the log. Someone reading "Unsupported ETYPE within element info : -1" cannot tell whether the geometry holds a NULL, 3.5 or a real -1, and the line does not say which triplet to look at.

The range check has a second problem. It tests both offset and end, and end is the offset of the next group when there is one. Whichever of them fails, the message carries only offset. If the current element starts correctly and the next one is misplaced, the log shows a correct number and leaves out the wrong one.

Two inputs show this. Take a 2004 collection whose element information is 1, 1, 1, 3, NULL, 1 with four ordinates. The point in the first triplet passes, and the second triplet is refused with the value -1; I want that line to end in "NULL (triplet 2)". Then take 1, 1, 1, 4, 2, 1 with six ordinates. Here end is 4, and (4 - 1) % 2 is 1, so the first group is refused and the log says 1, which is a valid offset. The line should end in "1 (triplet 1), next element at 4 (triplet 2)".

I leave entry() alone, since its -1 is what the checks rely on. A separate helper, entryText(), goes back to the stored Number by its index and builds the text only when a refusal is about to be logged, so a valid geometry pays nothing for it. It checks isNull() first, because converting a NULL Number to double throws. The triplet number is p_index / 3 + 1, counted from 1 like the offsets themselves. An overload of refuse() takes a string and passes it to the string form of tvLog, so each refusal remains one statement and one LOG_ERROR line, as the header promises.

For the number itself I considered Number::toText, but it wants an Environment pointer, and this function has none. Passing a null pointer there would be a guess about the client library. std::snprintf with "%.15g" is enough: whole numbers of up to 15 digits print in full, 3.5 prints as 3.5, and the longest result fits easily in 32 characters. A fraction that differs from a whole number only beyond the fifteenth digit would look whole, which I accept for a diagnostic.

For the range check I could split the condition and blame exactly one offset, with a new text for the second case. I prefer to keep the condition, the text and the leading value, and to append the next element's offset when one exists. When the offsets run backwards, for example 5 followed by 1, neither number is wrong by itself, and seeing both is what explains the refusal. Anything that matches the start of these lines also still works, except where the value was a substituted -1. When the group is the last one, end comes from the ordinate count, so there is no next entry to print and the next < triplets test guards that access.

The subelement check needs the right index. A refusal there can only come from a compound type, because other types have subs at 0, and 0 is never at least triplets - t while the loop runs. The entry to show is therefore the interpretation, at 3 * t + 2. The out-of-order check concerns triplet k, not t, so its index is 3 * k.

Decisions do not change, so the row router, which only acts on the false result, gets what it gets today. Tests should pin the two lines above, a fractional ETYPE shown as 3.5, and a last element with a bad offset whose line has no "next element" part. They should also confirm that each refusal logs exactly one line.

@@ -5,12 +5,14 @@
  * holes. The group's ordinates are copied to its family, with the offsets rebased to that family's
  * own ordinate array. The caller supplies one geometry object per family in p_parts; a part is
  * filled only where p_present is set. The first malformed entry logs one LOG_ERROR line and stops
- * the split with false.
+ * the split with false. A line about an element-information entry shows the entry as stored and
+ * the number of its triplet, counted from 1.
  */
 #include "shape/collection.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,27 @@
     return false;
 }
 
+// The same for a value that is already text.
+bool refuse(const char* p_text, const std::string& p_value) {
+    tvLog(p_text, p_value, LOG_ERROR);
+    return false;
+}
+
+// An element-information entry for a log line: the value as stored, also
+// where entry() gives -1 for it, and the triplet it stands in.
+std::string entryText(const std::vector<Number>& p_elem, size_t p_index) {
+    const Number& value = p_elem[p_index];
+    // A NULL has to be caught first, its conversion to double throws.
+    std::string text = "NULL";
+    if (!value.isNull()) {
+        // 15 significant digits with sign, point and exponent stay well below 32 characters.
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.15g", static_cast<double>(value));
+        text = number;
+    }
+    return text + " (triplet " + std::to_string(p_index / 3 + 1) + ")";
+}
+
 }  // namespace
 
 // The last two digits 04 mark a collection, and the thousands digit must be 2 to 4: 3004 is
@@ -90,12 +113,12 @@
         const int interpretation = entry(elem, 3 * t + 2);
         int subs = 0;
         const int family = familyOf(etype, interpretation, subs);
-        if (family < 0) return refuse("Unsupported ETYPE within element info : ", etype);
+        if (family < 0) return refuse("Unsupported ETYPE within element info : ", entryText(elem, 3 * t + 1));
         // triplets - t still counts the current triplet, so subs must be at most the number after
         // it; with 5 triplets and t = 2, at most 2 subelements fit.
         if (subs < 0 || static_cast<size_t>(subs) >= triplets - t) {
             return refuse("Malformed geometry, compound element with more subelements than the element info holds : ",
-                          subs);
+                          entryText(elem, 3 * t + 2));
         }
         // The element with its subelements, and the next ones of the same
         // family that belong to it: the orientation of a point, the holes
@@ -123,7 +146,10 @@
         // ordinates 5 to 10, three vertices.
         if (offset < 1 || end > static_cast<int>(ord.size()) + 1 || end <= offset ||
             (offset - 1) % dims != 0 || (end - 1) % dims != 0) {
-            return refuse("Malformed geometry, element offset outside the ordinates : ", offset);
+            // The end is the next group's offset, so that entry may be the wrong one: show both.
+            std::string offsets = entryText(elem, 3 * t);
+            if (next < triplets) offsets += ", next element at " + entryText(elem, 3 * next);
+            return refuse("Malformed geometry, element offset outside the ordinates : ", offsets);
         }
         // Rebased on the family's own ordinates.
         const int base = static_cast<int>(partOrd[family].size()) - (offset - 1);
@@ -132,7 +158,7 @@
             // Each absorbed triplet must start inside this group's ordinate range, which also
             // refuses offsets that go backwards.
             if (kOffset < offset || kOffset >= end) {
-                return refuse("Malformed geometry, element offsets out of order : ", kOffset);
+                return refuse("Malformed geometry, element offsets out of order : ", entryText(elem, 3 * k));
             }
             partElem[family].push_back(Number(kOffset + base));
             partElem[family].push_back(elem[3 * k + 1]);
